Resizing a window by its edges goes wrong at the minimum size. If the pointer overshoots while the left or top edge is held, the opposite side jumps towards the pointer. On any edge, the held side follows again only after the pointer has gone all the way back to the old anchor.

The opposite side should stay put, and the held side should meet the pointer where it stopped. An edge resize should also not leave the window fixed in size. Switching resizing off mid-resize should end that resize, and a maximised window should not keep a resize cursor.

The resize branch of `mouseMoveEvent` handles each axis separately. It computes a candidate size from the motion since `lastGlobalPos`, pins that size with `setFixedWidth` or `setFixedHeight`, and advances the anchor only when the candidate is not below the minimum. For the left and top edges the compensating `move` sits inside that same condition. The logic is sound while every step stays above the minimum, and it breaks on the step that crosses it.

Take a window at x 100 with width 500 and `minWidth` 400, so its right side is at 600. The left edge is held with the anchor at global x 102, and one move event arrives at 252. The delta is 150, so `w` is 350. The width is clamped to 400, but the test `w >= d->minWidth` fails and `move` is skipped. The window stays at x 100, and its right side jumps from 600 to 500 although nobody touched it.

The damage is permanent. The anchor is still 102, so when the pointer comes back to 92 the candidate is 410. The window then moves to x 90 and ends with its right side at 500. The held edge is under the pointer again, but 100 pixels have been lost on the opposite side. A slow pointer hides this, because it crosses the limit in small steps. A quick one shows it clearly.

The right and bottom edges need no `move`, so their opposite side is safe, but they suffer from the stale anchor. With width 500, minimum 400 and the anchor at 598, a move to 448 gives width 400 and leaves the anchor alone. Returning to 548 gives a candidate of 350, so the width stays at 400 even though the pointer is well outside the window's right side. The edge follows again only beyond 598.

Both faults share one cause: the code treats a step as wholly applied or wholly rejected, while a clamped step is partly applied. I want the anchor to advance by exactly the distance the held side travelled. What remains between the anchor and the pointer is then the overshoot, and it is paid back before the edge moves again. In the right-edge example the side travels -100, so the anchor goes to 498. At 548 the delta is 50 and the width becomes 450.

The obvious alternative is to remember the geometry and the pointer position from the press and derive everything from those. It gives the same result, but it needs new fields in `VelQWindowImpl`, which is declared in a header that I would rather leave alone. Advancing `lastGlobalPos` by the real travel needs no new state and keeps that field as the single reference for motion.

I put the arithmetic in a small function, `resizedBy`, which takes the current rectangle, the edge, the delta and the minimum size and returns the new rectangle. For a left edge it sets the left side from the untouched right side, so the opposite side cannot drift. In the first example it returns left 200 and width 400, and the right side remains at 600. A second function, `edgeTravel`, compares the two rectangles. On each axis at most one side has moved, so adding the differences of both sides gives the travel, which is 100 here. The anchor becomes 202, and a pointer at 182 then gives left 180 and width 420.

Applying the result is the next question. The present code pins the minimum and maximum to the new size, which does force the size through existing limits, but the window stays fixed afterwards. A later `resize` from the program is clamped to the pinned size, and maximising is probably restricted on platforms that honour the maximum size. Calling `setGeometry` alone would not do either, since a window given a fixed size elsewhere would refuse to change. So `placeWindow` widens the two limits just far enough to admit the target and then sets the geometry. A side and its compensating move now also go through in one call, where a left-edge step currently changes the size first and the position second.

A caller can notice that difference: after an edge resize, `minimumSize` and `maximumSize` no longer equal the current size. A window without limits of its own keeps its unlimited maximum, and one that was fixed ends with limits spanning the sizes it has passed through. The `minWidth` and `minHeight` settings still bound the gesture, because they enter through `resizedBy`. They apply only to an axis that the edge moves, just as they do now.

A window that starts below the minimum deserves a check. With width 300, minimum 400 and a right-edge delta of 5, the present code snaps to 400, keeps the anchor, and on the next event adds the same 5 again. Under the new rule it also snaps to 400, but the side has travelled 100, so the anchor lies ahead of the pointer. The window then stays at 400 until the pointer reaches the side. A left edge in the same situation grows to the left and leaves the right side alone.

`setResizable` has a related gap. It only stores the flag and switches mouse tracking, while `mouseReleaseEvent` clears `resizeEdge` only if the window is still resizable. If the program switches resizing off during a resize, the edge stays held after the release. The drag condition requires `NoEdge`, so the window can then no longer be dragged, and switching resizing back on resumes the old resize without a press. I end the resize in `setResizable(false)` and drop a drag armed by the same press, because otherwise the window would start to move in the middle of the gesture. The release then checks only the edge.

The cursor follows the same states. The hover code spells out the edge combinations again, although `edgeOf` already classifies them in the same corner-first order. A `cursorOf` mapping from edge to shape therefore gives the same cursors from a single classification. The maximised case is missing today: the whole preview is skipped, so a resize cursor set just before maximising stays. An `else if` on `cursorChanged` restores the arrow there, and a cursor chosen by the application is left alone because the flag is not set for it. Switching resizing off restores the arrow under the same flag.

The hover rule during a drag stays as it is: the arrow does not return while `dragging` is set. The drag code after this block keeps its condition too. It still needs no held edge and a pressed button, and it keeps its own way of advancing the anchor, since a drag is not clamped here.

Tests should pin the opposite side and the payback of the overshoot. One drives a left edge from width 500 by 150 in a single event and expects width 400 with the right side unmoved, then returns partway and expects the edge under the pointer. The same belongs on the top edge, a corner and the right edge. Others should resize the window and then call `resize` with another size, and switch resizing off while an edge is held, then release and expect a caption drag to work. A last one should hover an edge, maximise, move the pointer and expect the arrow.

@@ -4,6 +4,8 @@
  * VelQWindowImpl holds the gesture state (resizeEdge, dragging, lastGlobalPos) from one handler to
  * the next, so a press must come before any move that resizes or drags. bandsAt and edgeOf turn a
  * pointer position into a ResizeEdge, and the grows helpers tell which sides that edge moves.
+ * resizedBy computes the geometry of a resize step; lastGlobalPos then advances by the distance
+ * the held sides really travelled, so an overshoot past the minimum size is paid back first.
  * Painting draws the frame record or a named nine-slice background, and a resize lays out child
  * controls again.
  */
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 namespace VelQtLib {
@@ -58,6 +61,27 @@
     return NoEdge;
 }
 
+// The cursor that shows in which directions an edge can be pulled; the arrow for NoEdge.
+Qt::CursorShape cursorOf(int edge)
+{
+    switch (edge) {
+    case TopLeftEdge:
+    case BottomRightEdge:
+        return Qt::SizeFDiagCursor;
+    case TopRightEdge:
+    case BottomLeftEdge:
+        return Qt::SizeBDiagCursor;
+    case LeftEdge:
+    case RightEdge:
+        return Qt::SizeHorCursor;
+    case TopEdge:
+    case BottomEdge:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
 // The four helpers group the eight edges by the side they move, so a corner answers true for one
 // horizontal and one vertical side.
 bool growsLeft(int edge)
@@ -78,6 +102,47 @@
 bool growsDown(int edge)
 {
     return edge == BottomEdge || edge == BottomRightEdge || edge == BottomLeftEdge;
+}
+
+// The rectangle after the sides held by edge have moved by delta. A moved axis does not get
+// smaller than minimum, and the side opposite to a held one stays where it is: left 100, width
+// 500, a left edge, delta 150 and minimum 400 give left 200 and width 400.
+QRect resizedBy(const QRect& from, int edge, const QPoint& delta, const QSize& minimum)
+{
+    QRect to = from;
+    if (growsRight(edge))
+        to.setWidth(qMax(from.width() + delta.x(), minimum.width()));
+    else if (growsLeft(edge))
+        to.setLeft(from.right() + 1 - qMax(from.width() - delta.x(), minimum.width()));
+    if (growsDown(edge))
+        to.setHeight(qMax(from.height() + delta.y(), minimum.height()));
+    else if (growsUp(edge))
+        to.setTop(from.bottom() + 1 - qMax(from.height() - delta.y(), minimum.height()));
+    return to;
+}
+
+// How far the held sides travelled between two steps of a resize. At most one side per axis has
+// moved, so the sum of both differences is the travel of that side.
+QPoint edgeTravel(const QRect& from, const QRect& to)
+{
+    return {(to.left() - from.left()) + (to.right() - from.right()),
+        (to.top() - from.top()) + (to.bottom() - from.bottom())};
+}
+
+// Sets position and size in one call. The size limits are widened just enough to admit the
+// target, so a window of fixed size can be resized too and no window is left pinned.
+void placeWindow(QWidget* window, const QRect& target)
+{
+    window->setMinimumSize(window->minimumSize().boundedTo(target.size()));
+    window->setMaximumSize(window->maximumSize().expandedTo(target.size()));
+    window->setGeometry(target);
+}
+
+// Takes back a resize cursor.
+void resetCursor(QWidget* window, VelQWindowImpl* d)
+{
+    window->setCursor(Qt::ArrowCursor);
+    d->cursorChanged = false;
 }
 
 } // namespace
@@ -121,8 +186,19 @@
 
 void VelQWindow::setResizable(bool resizable)
 {
-    m_impl->resizable = resizable;
+    VelQWindowImpl* d = m_impl;
+    d->resizable = resizable;
     setAttribute(Qt::WA_MouseTracking, resizable);
+    if (resizable)
+        return;
+    // A resize in progress ends here, together with a drag that the same press has armed;
+    // otherwise the window would start to move in the middle of the gesture.
+    if (d->resizeEdge != NoEdge) {
+        d->resizeEdge = NoEdge;
+        d->dragging = false;
+    }
+    if (d->cursorChanged)
+        resetCursor(this, d);
 }
 
 void VelQWindow::setMinHeight(int height)
@@ -208,61 +284,27 @@
         // With no resize running, the cursor only previews the edge a press would grab. The arrow
         // comes back once the pointer leaves every band, provided no drag is running.
         if (d->resizeEdge == NoEdge) {
-            const EdgeBands b = bandsAt(event->pos(), size(), d->resizeMargin);
-            if ((b.top && b.left) || (b.bottom && b.right)) {
-                setCursor(Qt::SizeFDiagCursor);
-                d->cursorChanged = true;
-            } else if ((b.bottom && b.left) || (b.top && b.right)) {
-                setCursor(Qt::SizeBDiagCursor);
-                d->cursorChanged = true;
-            } else if (b.left || b.right) {
-                setCursor(Qt::SizeHorCursor);
-                d->cursorChanged = true;
-            } else if (b.top || b.bottom) {
-                setCursor(Qt::SizeVerCursor);
+            const int edge = edgeOf(bandsAt(event->pos(), size(), d->resizeMargin));
+            if (edge != NoEdge) {
+                setCursor(cursorOf(edge));
                 d->cursorChanged = true;
             } else if (d->cursorChanged && !d->dragging) {
-                setCursor(Qt::ArrowCursor);
-                d->cursorChanged = false;
+                resetCursor(this, d);
             }
         } else {
-            // setFixedWidth and setFixedHeight pin both the minimum and the maximum size. The
-            // anchor advances only when the new size is not below the minimum. Shrinking a
-            // 400-wide window with minWidth 400 by 30 pixels keeps it at 400 and leaves the anchor
-            // unmoved, so the pointer must return past the anchor before the edge follows it
-            // again.
-            const QPoint delta = global - d->lastGlobalPos;
-            const int edge = d->resizeEdge;
-            if (growsRight(edge)) {
-                const int w = width() + delta.x();
-                setFixedWidth(qMax(w, d->minWidth));
-                if (w >= d->minWidth)
-                    d->lastGlobalPos.setX(global.x());
-            } else if (growsLeft(edge)) {
-                // For a left edge the width grows as the pointer goes left, and the window moves
-                // by the same delta so its right side stays put. Width 500 and delta -20 give
-                // width 520, with x moved 20 to the left.
-                const int w = width() - delta.x();
-                setFixedWidth(qMax(w, d->minWidth));
-                if (w >= d->minWidth) {
-                    move(x() + delta.x(), y());
-                    d->lastGlobalPos.setX(global.x());
-                }
-            }
-            if (growsDown(edge)) {
-                const int h = height() + delta.y();
-                setFixedHeight(qMax(h, d->minHeight));
-                if (h >= d->minHeight)
-                    d->lastGlobalPos.setY(global.y());
-            } else if (growsUp(edge)) {
-                const int h = height() - delta.y();
-                setFixedHeight(qMax(h, d->minHeight));
-                if (h >= d->minHeight) {
-                    move(x(), y() + delta.y());
-                    d->lastGlobalPos.setY(global.y());
-                }
-            }
+            // The anchor advances by the travel of the held sides, not by the pointer's motion.
+            // Shrinking a 500-wide window with minWidth 400 by 150 pixels stops it at 400 and
+            // moves the anchor by 100; the other 50 pixels must be taken back before the edge
+            // follows the pointer again.
+            const QRect from = geometry();
+            const QRect to = resizedBy(from, d->resizeEdge, global - d->lastGlobalPos,
+                QSize(d->minWidth, d->minHeight));
+            placeWindow(this, to);
+            d->lastGlobalPos += edgeTravel(from, to);
         }
+    } else if (d->cursorChanged) {
+        // The window was maximised while a resize cursor was showing.
+        resetCursor(this, d);
     }
     // A drag moves the whole window by the pointer's global motion, only while a button is held
     // and no resize is active.
@@ -279,9 +321,9 @@
 {
     VelQWindowImpl* d = m_impl;
     // A release ends both gestures; the cursor is reset to the arrow only after a resize.
-    if (d->resizable && d->resizeEdge != NoEdge) {
+    if (d->resizeEdge != NoEdge) {
         d->resizeEdge = NoEdge;
-        setCursor(Qt::ArrowCursor);
+        resetCursor(this, d);
     }
     d->dragging = false;
 }
